The block hash name tests only look names up in method tables that the test lays out by hand, with no hash index. A registered class gets its table and index from the engine's own method functions, so a fault in that path could go unnoticed here. Please cover class tables that the engine has filled: each method must be found under its stored name, an unknown hash must give null and the single warning, and among anagrams the newest method must win. A method that has been deleted must no longer be found, while the remaining ones still are.

The tests call OBJSYS_GetBlockHashName and OBJSYS_FindMethodByHash on records that FakeClass puts together itself. FakeClass computes each hash, sorts its entries vector and points the record at that vector. The record is value-initialised, and the constructor never sets methodIndex or methodIndexMask, so each lookup runs on a record whose index pointer is null. The class header describes that index as open-addressed slots which are remade whenever the table changes. A registered class therefore has a part that these tests never exercise. The lookup probably searches the sorted table directly when the index is absent, and in that case the path that matters in production is the untested one.

I could fill methodIndex inside FakeClass, but OBJSYS_MethodSlot is only forward-declared in the class header. The test would also have to repeat the engine's slot layout and probing rule, and a copy of that rule could agree with itself while the engine is wrong. Letting OBJSYS_AddMethod build the table avoids both problems, because the index under test is then whatever the engine makes. I keep FakeClass as it is, since a record without an index is still a useful case and its checks should not be lost.

The new helper, BuiltClass, starts from a zeroed record with a name and adds the given methods in order. It uses a real handler function rather than a null pointer, because I do not want the test to depend on whether OBJSYS_AddMethod accepts a null handler. OBJSYS_AddMethod most likely needs nothing more from the record than a zeroed table, but that is an assumption about the method unit that I still have to check. I do not go through the class registry, because the method functions take the record directly and a local record needs no list or lock.

Ownership differs from FakeClass. Each OBJSYS_MethodEntry of an engine-built table holds its own copy of the name, so the helper's destructor calls OBJSYS_CleanupMethods to release the table. A copied helper would release the same storage twice, so copying is deleted.

For the test that finds every method, I keep the growth from one to seven names and repeat the lookup on an engine-built table of the same size. With a count of 3 the names are Print, Name and AddObject. Today only the three entries of the fake table are looked up, and afterwards the three entries in built.record.methods are looked up as well. The comparison stays one of addresses: the result must be the name pointer stored in the entry, not the literal that was passed to OBJSYS_AddMethod. The method count is asserted first, because a failed insertion would otherwise just shorten the loop and go unnoticed.

For the unknown hash, "Missing" is looked up today in a table of Print, Name and Exec and in an empty one. Both give null and exactly one warning. The engine-built table with the same three names joins that loop, which now walks over record pointers because the two helpers are different types. The existing check already shows that "Missing" does not share a hash with those three names, so null is the right answer for the third record too. All tables are built before the capture starts, so only the lookup's own output is compared.

Equal hashes need a different expectation for the two kinds of table. FakeClass keeps equal hashes in the order they were passed, so a block for "cab" gives "abc". The engine puts the newest of equal hashes first, and "bca" is the last anagram added in both name lists, so the engine-built table must give "bca". I check this through the name lookup and through OBJSYS_FindMethodByHash, with a null check before the entry is read.

Removal deserves its own test, because the index stores positions and a deletion moves later entries down. An index left stale would then point at the wrong entry or past the end. I delete each of Print, Name, Exec and x in turn from a fresh table and look up all four. With Name deleted, the lookup for Name must give null, and those for Print, Exec and x must still give their own names. I leave anagrams out here, because which of several equal hashes a deletion picks is a separate question.

I do not assert that methodIndex is non-null. The engine might reasonably skip the index for a small table, and the contract that callers rely on is the lookup result. The checks on the hand-made tables keep their expected values, so this only widens coverage and changes nothing outside the tests.

@@ -12,7 +12,7 @@
 #include "support/capture.h"
 
 namespace {
-// A class record with a hash-sorted table of the given names.
+// A class record with a hash-sorted table of the given names and no hash index.
 struct FakeClass {
   // The record's method pointer leads into the entries vector of the same object. Copying a
   // FakeClass or adding entries later would leave that pointer on the wrong or a freed buffer.
@@ -33,6 +33,24 @@
   std::vector<OBJSYS_MethodEntry> entries;
   OBJSYS_ClassRecord record{};
 };
+
+// The handler of every method in a BuiltClass; the lookups never call it.
+uint32_t unusedHandler(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *) {
+  return 1;
+}
+
+// A class record whose table the engine fills itself, adding the names in the given order.
+struct BuiltClass {
+  explicit BuiltClass(const std::vector<const char *> &names) {
+    record.name = const_cast<char *>("BuiltClass");
+    for (const char *n : names) OBJSYS_AddMethod(&record, n, &unusedHandler, OBJSYS_LevelUser);
+  }
+  ~BuiltClass() { OBJSYS_CleanupMethods(&record); }
+  // The record owns its table: a copy would free it a second time.
+  BuiltClass(const BuiltClass &) = delete;
+  BuiltClass &operator=(const BuiltClass &) = delete;
+  OBJSYS_ClassRecord record{};
+};
 }  // namespace
 
 TEST(BlockHashName, FindsEveryMethodOfTheClass) {
@@ -47,20 +65,44 @@
       // the table.
       EXPECT_EQ(OBJSYS_GetBlockHashName(&block, &fake.record), entry.name) << entry.name << " of " << count;
     }
+    // In the engine's own table the stored name is the entry's copy, not the literal.
+    BuiltClass built(std::vector<const char *>(names.begin(), names.begin() + count));
+    ASSERT_EQ(built.record.methodCount, count);
+    for (uint32_t i = 0; i < built.record.methodCount; ++i) {
+      const OBJSYS_MethodEntry &entry = built.record.methods[i];
+      OBJSYS_EmptyBlock block(entry.name);
+      EXPECT_EQ(OBJSYS_GetBlockHashName(&block, &built.record), entry.name) << entry.name << " of built " << count;
+    }
   }
 }
 
 TEST(BlockHashName, UnknownHashIsAWarning) {
   FakeClass fake({"Print", "Name", "Exec"});
   FakeClass none({});
+  BuiltClass built({"Print", "Name", "Exec"});
   OBJSYS_EmptyBlock block("Missing");
   // The empty class has a method count of 0, so the lookup must cope with a table that has nothing
   // to search.
-  for (FakeClass *c : {&fake, &none}) {
+  for (const OBJSYS_ClassRecord *record : {&fake.record, &none.record, &built.record}) {
     // A new capture per round lets the text be compared exactly with one warning.
     PrintCapture printed;
-    EXPECT_EQ(OBJSYS_GetBlockHashName(&block, &c->record), nullptr);
+    EXPECT_EQ(OBJSYS_GetBlockHashName(&block, record), nullptr);
     EXPECT_EQ(printed.text(), "Warning, Developer, Failed to get method name.\n");
+  }
+}
+
+TEST(BlockHashName, DeletedMethodIsNoLongerFound) {
+  const std::vector<const char *> names = {"Print", "Name", "Exec", "x"};
+  for (const char *gone : names) {
+    BuiltClass built(names);
+    OBJSYS_DelMethod(&built.record, gone, &unusedHandler, OBJSYS_LevelUser);
+    ASSERT_EQ(built.record.methodCount, names.size() - 1);
+    // The entries behind the deleted one have moved, and must still be found.
+    for (const char *name : names) {
+      OBJSYS_EmptyBlock block(name);
+      EXPECT_STREQ(OBJSYS_GetBlockHashName(&block, &built.record), name == gone ? nullptr : name)
+          << name << " without " << gone;
+    }
   }
 }
 
@@ -74,5 +116,11 @@
     // passed in first.
     EXPECT_STREQ(OBJSYS_GetBlockHashName(&block, &fake.record), "abc");
     EXPECT_EQ(OBJSYS_FindMethodByHash(&fake.record, block.nameHash)->name, std::string("abc"));
+    // The engine puts the newest first, and "bca" is the anagram added last.
+    BuiltClass built(names);
+    EXPECT_STREQ(OBJSYS_GetBlockHashName(&block, &built.record), "bca");
+    const OBJSYS_MethodEntry *newest = OBJSYS_FindMethodByHash(&built.record, block.nameHash);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_STREQ(newest->name, "bca");
   }
 }
